The cross-host index test only covers an index that is written in one go. Each host's program runs once, on an empty store, for a single recorder called "door". Real indexes grow run by run, and they hold recordings of several recorders. If the two programs differed in how they continue an existing store, the test would not notice. Please cover an index that each host's program fills in two runs, with a different recorder in each. Both recorders must be in the result, and both hosts must write the same pairs. The existing comparison should keep its checks.

The existing test makes two recordings, lets the program of each host enter them, and compares the resulting indexes pair for pair. The call that does the entering is `enter_recordings(host)`, and everything except the host is fixed inside it: the recorder name "door", channel 3, type 1 and both file names. Each store therefore sees exactly one run of `orbrec index`, and that run starts from nothing.

That leaves out a run that opens a store which already has records. Such a run has to read what an earlier process left behind, probably choose the next free record number, and add to whatever shared keys exist. These are steps where two builds could differ even though their first run agrees. A second recorder name matters as well, because with only "door" in the index nothing shows that records of different recorders are kept apart in the same way.

The obstacle is the helper, not the test body. I could write a second helper for the new case, but it would repeat the whole command line, and the two copies could drift apart. Instead, `enter_recordings` takes the recorder name and the list of files as parameters. Channel and type stay fixed, since neither case needs to vary them. The store address is still built from `name_of(host)`, so calling the helper twice for one host reaches the same store, which is exactly what the new case needs.

For the existing test the command stays the same. Today the POSIX program gets `index --store`, the store address, `--host door --channel 3 --type 1`, then `a.rec` and the recording with the non-ASCII name. With "door" and the same two files passed in, the helper builds the same arguments in the same order. In the new case, the first run for each host ends in `--host door --channel 3 --type 1 a.rec`. The second run has `--host gate` and only the non-ASCII file. Both runs must exit with status 0, because the helper checks that on every call.

The lock files need care. The present test deletes everything with "lock" in its name below the `windows` folder before it reads that store on this host, because process locks belong to the host that made them. The new case needs the same step, so I move the loop into a fixture function, `remove_windows_locks`, that both tests call. It must run after the last Windows run and before the first read. I also avoid reading the stores between the two runs: opening the Windows store from this host would probably leave a lock file of the wrong kind for the next Windows process.

The new test should not claim more than I can justify. The existing check on `f.1.host` shows how a record's recorder is stored, but I do not want to assert which number the second run hands out. That is an allocation detail, and the comparison between hosts covers it anyway. A small function, `has_recording_of`, therefore looks for any pair whose key starts with `f.` and whose value is the recorder name. For an index holding `f.1.host` with the value "door" it answers true for "door", and it answers false for "gate" until a record of that recorder is there.

Those two presence checks are needed beside the equality check. If the second run replaced the store instead of adding to it, and did so on both hosts, the two indexes would still be equal, but "door" would be missing. If both reads came back empty, equality would hold as well, and both presence checks would fail. With "door" and "gate" both found in the index read from `posix`, equality with the one from `windows` means that both hosts hold both records with the same bytes.

The existing test keeps its three checks: more than 20 pairs, "door" under `f.1.host`, and equality. I do not repeat the size limit in the new case, because finding both recorders says more about what this case is for. `std::any_of` comes from the standard algorithms, and `std::vector` is already part of the interface of `run_program`. What still has to be confirmed is a run on a machine where the Windows programs are built, since the fixture's base class skips these tests elsewhere.

@@ -52,18 +52,35 @@
     return pairs;
 }
 
+// Whether a record of the index names this recorder; the record's number does not matter.
+static bool has_recording_of(const index_pairs &index, const std::string &recorder)
+{
+    return std::any_of(index.begin(), index.end(), [&recorder](const index_pairs::value_type &pair) {
+        return pair.first.compare(0, 2, "f.") == 0 && pair.second == recorder;
+    });
+}
+
 class CrossIndexTest : public CrossTest {
 protected:
     temp_folder folder{temp_folder::working_directory::enter};
 
-    static void enter_recordings(program_host host)
+    static void enter_recordings(program_host host, const std::string &recorder, const std::vector<std::string> &files)
     {
-        // Each host's program enters both recordings into a store named after that host, with the
-        // same host, channel and type.
-        child_result result =
-            run_program(host, "orbrec", {"index", "--store", std::string("lmdb:") + name_of(host), "--host", "door",
-                                         "--channel", "3", "--type", "1", "a.rec", "\xE9\x97\xA8.rec"});
+        // One run of the host's program enters the files into a store named after that host, always
+        // with the same channel and type. A further run adds to the same store.
+        std::vector<std::string> arguments = {"index",  "--store", std::string("lmdb:") + name_of(host),
+                                              "--host", recorder,  "--channel", "3", "--type", "1"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        child_result result = run_program(host, "orbrec", arguments);
         EXPECT_EQ(result.status, 0) << result.err;
+    }
+
+    static void remove_windows_locks()
+    {
+        // Locks of processes are each host's own; all of them have ended.
+        for (const auto &entry : std::filesystem::recursive_directory_iterator("windows"))
+            if (entry.path().filename().string().find("lock") != std::string::npos)
+                std::filesystem::remove(entry.path());
     }
 };
 
@@ -72,11 +89,8 @@
     make_recording("a.rec");
     make_recording("\xE9\x97\xA8.rec");
     for (program_host host : {program_host::posix, program_host::windows})
-        enter_recordings(host);
-    // Locks of processes are each host's own; all of them have ended.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator("windows"))
-        if (entry.path().filename().string().find("lock") != std::string::npos)
-            std::filesystem::remove(entry.path());
+        enter_recordings(host, "door", {"a.rec", "\xE9\x97\xA8.rec"});
+    remove_windows_locks();
     // Both indexes are read on this host with drive letters removed, and must match pair for pair.
     index_pairs ours = read_index("posix"), theirs = read_index("windows");
     // More than 20 pairs show that the recordings were entered.
@@ -84,3 +98,19 @@
     EXPECT_EQ(ours["f.1.host"], "door");
     EXPECT_EQ(ours, theirs);
 }
+
+TEST_F(CrossIndexTest, BothAddToAnIndexWithTheSameBytes)
+{
+    make_recording("a.rec");
+    make_recording("\xE9\x97\xA8.rec");
+    for (program_host host : {program_host::posix, program_host::windows}) {
+        // The second run finds the store of the first one and must keep what is in it.
+        enter_recordings(host, "door", {"a.rec"});
+        enter_recordings(host, "gate", {"\xE9\x97\xA8.rec"});
+    }
+    remove_windows_locks();
+    index_pairs ours = read_index("posix"), theirs = read_index("windows");
+    EXPECT_TRUE(has_recording_of(ours, "door"));
+    EXPECT_TRUE(has_recording_of(ours, "gate"));
+    EXPECT_EQ(ours, theirs);
+}
